The tests for LinkPauses check that pauses grow only on a single link, so much of that behaviour is unguarded. They would not notice one link's losses disturbing another's growth when the two take turns. They would also not notice a forgotten link coming back with its old long pause, or a late report of the same loss counting as a new one. Please cover these cases, as well as how pauses grow again after a long quiet spell, and make it easy to run the loss cycle on any link. Existing checks must keep their strength.

LinkPauses keeps two kinds of state for a link: whether a pause is under way, and how far the pauses have grown. The present tests look closely at the first. They look at the second almost only for theLink, because the fixture can drive nothing else. make, lose, isOverAfter and pauseAfterLoss all have theLink written into them, so a test that wants otherLink has to call m_pauses directly and add up the times itself.

This has a visible effect in eachLinkHasItsOwn. It calls made and lost on otherLink by hand, then checks one moment: a second later, otherLink is over and theLink is not. That proves otherLink's first pause is at most one second. It does not show what happens when both links keep being lost in turn, which is the situation a patchbay that takes several links away would create.

The same gap exists for forgetting. After forgetPort, the present test only asks that isAnyOver is false. An implementation that dropped the pending pause but kept the grown length would satisfy that check. In the header, each link has an entry holding a GrowingPause, beside a separate set of lost links, so clearing one and missing the other is a realistic mistake. The user would see it as a link that waits up to sixteen seconds for no apparent reason.

The repeated report has a similar weakness. The present test reports a loss at 100 and again at 100.5, and then asks whether the pause is over at 101. It never reports after the pause has run out, and it never looks at the next pause. The header allows lost to be called any number of times for one loss, so a late report should neither begin a new pause nor count towards growth.

The root of all this is the fixture, so I start there. I give the four helpers a link parameter that defaults to theLink. Calls without a link then mean exactly what they mean now, and the tests that use them need no change. A test that cares about another link names it.

One alternative is a second fixture, or a small driver object per link. I decide against both. The clock has to be shared, because the interesting cases are those where one link stands while the other waits, and separate drivers would need to share m_now anyway. A default argument is the smaller step and keeps the tests short.

I also want a helper that collects several pauses in a row. The growth test builds such a vector with a loop, and the test for a link left alone repeats the loop while throwing the values away. With pausesAfterLosses, the first compares the returned vector with 1, 2, 4, 8, 16, 16 as before, and the second uses the call to get the pause up to its longest. Since the fixture now returns a std::vector, I include its header directly and do not lean on gtest for it.

The quiet spell can then be checked further. Today, thirty quiet seconds after six losses are followed by a single check that the pause is 1. A pause that came back to one second but then jumped straight to sixteen would pass. Asking for three pauses, 1, 2 and 4, pins down that growth really starts afresh, which is what GrowingPause::reset promises.

For the late report, the times work out as follows. The loss is at 100, so its pause ends at 101. The second report comes at 100.5, and a third at 103.5. If the third report began a pause again, the link would not be over at 103.5, so checking zero seconds ahead catches that. The link is then made at 103.5 and lost at once, and that pause has to be 2 seconds, because there have been two losses, however many reports there were.

For the links that take turns, I keep both checks in eachLinkHasItsOwn and continue from there. At 101 theLink stands after its first pause and otherLink has just been lost. The clock moves to 102 and otherLink is made. theLink is then lost and waits 2 seconds, until 104. otherLink is lost and also waits 2, until 106, and theLink's next pause is 4. A growth shared between the links would give otherLink 8 where the test wants 2.

These numbers depend on a short stand not counting as quiet. In that sequence theLink stands for one second and later for two, and otherLink stands for two. The header does not say where the limit lies, but the thirty-second test suggests it is much longer, so one or two seconds are probably well within it. I keep the sequences short for that reason, and the limit in the implementation still has to be checked against them.

For keep, both links go through one loss, so the next pause of each would be 2 seconds. After keep with only theLink, otherLink is made and lost again and must wait 1 second, while theLink must wait 2. Both halves matter: the first shows that forgetting takes the growth along, and the second shows that a kept link loses nothing. Without the second, a keep that cleared everything would pass.

For forgetPort, I add a third link that shares input port 50 with theLink but has output port 42. All three links go through one loss, then port 50 is forgotten. theLink and the neighbour must start at 1 second again, and otherLink, on port 51, must go on to 2. This shows that more than one link on the port is dropped, and that a link on another port is left alone.

No check gets weaker. The present assertions about whatIsNotWantedOrHasGoneIsForgotten stay where they are, and the growth cases get tests of their own after it, so a failure says whether the pending pause or the growth went wrong. The description at the top of the file also has to say that forgetting a link takes its growth with it, since the tests now rely on that. LinkPauses itself should need no change, because every expectation follows from what its header promises.

@@ -3,11 +3,13 @@
  * made again. Each test drives one LinkPauses through a clock it moves by hand, so times are
  * exact. Pauses belong to one link and grow while the losses go on. A loss reported twice does not
  * lengthen its pause. A link that comes back by itself ends its pause. keep and forgetPort drop
- * links the caller no longer cares about.
+ * links the caller no longer cares about, together with what their pauses had grown to.
  */
 #include "platform/pipewire/link_pauses.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace tolvenary
 {
@@ -19,7 +21,7 @@
 constexpr GraphLink theLink{40, 50};
 constexpr GraphLink otherLink{41, 51};
 
-/// A link that is made again as soon as it may be.
+/// Links that are made again as soon as they may be: theLink, unless a test names another.
 class LinkPausesTest : public testing::Test
 {
   protected:
@@ -30,24 +32,35 @@
 
     LinkPauses::Time now() const { return LinkPauses::Time(m_now); }
 
-    void make() { m_pauses.made(theLink, now()); }
-    void lose() { m_pauses.lost(theLink, now()); }
+    void make(const GraphLink &link = theLink) { m_pauses.made(link, now()); }
+    void lose(const GraphLink &link = theLink) { m_pauses.lost(link, now()); }
     // Looks ahead by the given seconds without moving the clock.
-    bool isOverAfter(double seconds) const { return m_pauses.isOver(theLink, now() + LinkPauses::Time(seconds)); }
+    bool isOverAfter(double seconds, const GraphLink &link = theLink) const
+    {
+        return m_pauses.isOver(link, now() + LinkPauses::Time(seconds));
+    }
     /// Takes the link away and makes it anew; how long that took.
-    double pauseAfterLoss()
+    double pauseAfterLoss(const GraphLink &link = theLink)
     {
-        lose();
+        lose(link);
         double seconds = 0;
         // Probes in half-second steps, so a pause comes back as a multiple of 0.5; the cap of 100
         // ends the loop if the pause never ends.
-        while (!isOverAfter(seconds) && seconds < 100)
+        while (!isOverAfter(seconds, link) && seconds < 100)
             seconds += 0.5;
         // Moving the clock to the end of the pause and making the link again is what lets the next
         // loss count as one more in a row.
         m_now += seconds;
-        make();
+        make(link);
         return seconds;
+    }
+    /// The same so many times in a row; how long each took.
+    std::vector<double> pausesAfterLosses(int count, const GraphLink &link = theLink)
+    {
+        std::vector<double> pauses;
+        for (int i = 0; i < count; ++i)
+            pauses.push_back(pauseAfterLoss(link));
+        return pauses;
     }
 };
 
@@ -77,6 +90,13 @@
     m_now += 0.5;
     lose();
     EXPECT_TRUE(isOverAfter(0.5));
+    // Nor does a report that comes when the pause is long over begin another.
+    m_now += 3;
+    lose();
+    EXPECT_TRUE(isOverAfter(0));
+    // All three reports were of one loss, so the next loss is only the second.
+    make();
+    EXPECT_EQ(pauseAfterLoss(), 2);
 }
 
 TEST_F(LinkPausesTest, oneThatComesBackOfItselfIsNotMadeAgain)
@@ -97,33 +117,36 @@
 TEST_F(LinkPausesTest, thePausesGrowToSixteenSecondsWhileSomebodyTakesItAway)
 {
     make();
-    std::vector<double> pauses;
-    for (int i = 0; i < 6; ++i)
-        pauses.push_back(pauseAfterLoss());
     // Each pause doubles from 1 second and stops at 16.
-    EXPECT_EQ(pauses, (std::vector<double>{1, 2, 4, 8, 16, 16}));
+    EXPECT_EQ(pausesAfterLosses(6), (std::vector<double>{1, 2, 4, 8, 16, 16}));
 }
 
 TEST_F(LinkPausesTest, oneThatWasLeftAloneForLongIsMadeSoonAgain)
 {
     make();
-    for (int i = 0; i < 6; ++i)
-        pauseAfterLoss();
-    // Thirty quiet seconds after the sixth loss bring the pause back down to one second.
+    pausesAfterLosses(6);
+    // Thirty quiet seconds after the sixth loss bring the pause back down to one second, and it
+    // grows from there as it did at first.
     m_now += 30;
-    EXPECT_EQ(pauseAfterLoss(), 1);
+    EXPECT_EQ(pausesAfterLosses(3), (std::vector<double>{1, 2, 4}));
 }
 
 TEST_F(LinkPausesTest, eachLinkHasItsOwn)
 {
     make();
     pauseAfterLoss();
-    m_pauses.made(otherLink, now());
-    m_pauses.lost(otherLink, now());
+    make(otherLink);
+    lose(otherLink);
     // theLink was made again at the end of pauseAfterLoss, so it stands; otherLink waits its own
     // first pause of one second, not theLink's second one of two.
     EXPECT_FALSE(isOverAfter(1));
-    EXPECT_TRUE(m_pauses.isOver(otherLink, now() + LinkPauses::Time(1)));
+    EXPECT_TRUE(isOverAfter(1, otherLink));
+    m_now += 1;
+    make(otherLink);
+    // From here they are lost in turn, and each goes on from its own last pause.
+    EXPECT_EQ(pauseAfterLoss(), 2);
+    EXPECT_EQ(pauseAfterLoss(otherLink), 2);
+    EXPECT_EQ(pauseAfterLoss(), 4);
 }
 
 TEST_F(LinkPausesTest, whatIsNotWantedOrHasGoneIsForgotten)
@@ -141,5 +164,34 @@
     EXPECT_FALSE(m_pauses.isAnyOver(later));
 }
 
+TEST_F(LinkPausesTest, oneThatIsNotKeptStartsAnew)
+{
+    for (const auto &link : {theLink, otherLink}) {
+        make(link);
+        pauseAfterLoss(link);
+    }
+    m_pauses.keep({theLink});
+    // The growth of otherLink's pauses is forgotten; that of theLink's is not.
+    make(otherLink);
+    EXPECT_EQ(pauseAfterLoss(otherLink), 1);
+    EXPECT_EQ(pauseAfterLoss(), 2);
+}
+
+TEST_F(LinkPausesTest, allLinksOfAForgottenPortStartAnew)
+{
+    // Goes into the same port as theLink.
+    constexpr GraphLink neighbour{42, theLink.inputPort};
+    for (const auto &link : {theLink, neighbour, otherLink}) {
+        make(link);
+        pauseAfterLoss(link);
+    }
+    m_pauses.forgetPort(theLink.inputPort);
+    make();
+    make(neighbour);
+    EXPECT_EQ(pauseAfterLoss(), 1);
+    EXPECT_EQ(pauseAfterLoss(neighbour), 1);
+    EXPECT_EQ(pauseAfterLoss(otherLink), 2) << "it goes into another port";
+}
+
 } // namespace
 } // namespace tolvenary
